When the program is told to exit while work is running off the window thread, the exit has no effect on the work. A search that could be stopped runs to its natural end, and meanwhile the window thread loops at full speed without handling window events, so the windows freeze and a processor core is wasted. An exit during such a run should ask the work to end, if the caller gave a way to do so. Until the work has returned, the windows should keep painting and the waiting thread should sleep between events. Results and exceptions should reach the caller as they do now.

RunOffWindowThread starts a std::jthread for the work and keeps the window thread in a local QEventLoop until the worker sets done. The comment at the wait already recognises that the loop can end early because the program is asked to quit. It concludes that the work cannot be left behind, and that is right, since the worker uses locals of this function and must be joined. The weakness is in how the function waits after such an early end.

The wait is `while (!done.load()) loop.exec();`. QCoreApplication::exit ends the running event loops and also marks the thread as quitting, and from then on QEventLoop::exec returns at once without handling an event. So the second and every later pass through the while does nothing but test done again. The window thread uses a full core, nothing is painted, and this lasts as long as the work does.

The second half of the problem is that stop is called only from the catch block, when an exception leaves the loop. An exit is at least as good a reason to end the work, yet the function never passes it on. The window run gives a stop that sets report_.cancelled, so the means to end a search early is already there and simply goes unused on exit.

Take a search that needs another thirty seconds when exit is called. Under the present lines exec returns, done is false, and exec is called and returns immediately, over and over for thirty seconds, with report_.cancelled still false. Under the new lines exec returns, done is false, stop runs once and sets report_.cancelled to true, and the thread sleeps in processEvents between events. The function returns as soon as the search notices the request, which probably takes far less than the thirty seconds.

An early return from exec is a reliable sign of an exit here. The only quit aimed at this loop is the one the worker posts, and the worker stores true in done before posting it. So if exec has returned and done is still false, the worker's quit cannot be the cause. I therefore need no aboutToQuit connection and no flag of my own to detect the exit. If the work has finished by the time I look, done is true and stop is not called, so a completed run is normally not marked as cancelled.

For the rest of the wait I use processEvents with WaitForMoreEvents on the same loop object. Unlike exec, it does not refuse to run once the thread is quitting, and it blocks until something arrives. Joining the worker directly after asking it to stop would also end the spinning, but it would leave the windows unpainted for the remaining time. A short sleep between polls would add a delay and an arbitrary interval, so I prefer to wait on the event queue.

A blocking wait is safe only if the end of the work always wakes it. The worker's queued call to QEventLoop::quit does that, because posting it wakes this thread's event dispatcher even when exec is no longer running. The order matters: done is stored first, so whichever event wakes the thread after that, the next test of done sees true. If the post came first, the thread could handle it, find done still false and go back to sleep for good. That dependency is easy to break by accident, so I want a comment at the worker's end as well as at the wait.

Both reasons to stop can now occur in one run: the exit comes first, and then an event handled by processEvents throws. The stop function was written for a single call, so I put it behind a small StopRequest object that remembers whether it has been sent and tolerates an empty std::function. The catch block goes through the same object. With no exit involved, an exception out of the loop still calls stop exactly once and is then rethrown, with the jthread joined on the way out.

Some work has no stop. WaitOffWindowThread passes none, and neither do the steps of a list run, so the request has no effect there and the function waits for the work to return, now sleeping and painting instead of spinning. For a folder read that hangs for ten seconds, an exit still takes those ten seconds. I leave that as it is, because abandoning the thread would leave it writing into the caller's variables after they are gone. A comment in WaitOffWindowThread should say so.

The normal path does not change. If the work is done before the loop starts, exec is skipped as before; otherwise exec runs until the worker's quit, and the join and the rethrow of failure follow. Calling stop from the window thread while the work runs is nothing new for callers either, since the catch block already does it. One caller-visible difference is that stop can now run without an exception, after which the function returns normally unless the work itself threw.

A test should start work that loops until a flag is set, call QCoreApplication::exit from a timer, and check that stop ran once and that the function returned. A second test should give no stop, let the work finish some time after the exit, and check that a timer due in between still fired. Both should run inside QCoreApplication::exec, because the quitting mark is cleared there and would otherwise carry over into later tests. A third should throw from an event handled after the exit and check that stop is still called only once and the exception arrives.

@@ -22,6 +22,33 @@
     if (window == nullptr) return false;
     if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window() == window;
     return receiver->isWindowType() && receiver == window->windowHandle();
+}
+
+// Passes on the request that the work end, at most once in a run: an exit of
+// the program and then an exception out of the event loop may both make it.
+class StopRequest {
+  public:
+    explicit StopRequest(const std::function<void()>& stop) : stop_(stop) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    void Send() {
+        if (sent_) return;
+        sent_ = true;
+        if (stop_) stop_();
+    }
+
+  private:
+    const std::function<void()>& stop_;  // empty when the work cannot be stopped
+    bool sent_ = false;
+};
+
+// Handles window events until `done` is set, in a program told to exit:
+// QEventLoop::exec then returns at once and handles none, while processEvents
+// still sleeps until an event comes. Whoever sets `done` must post an event
+// to this thread afterwards, or the last sleep might not end.
+void HandleEventsUntil(const std::atomic<bool>& done, QEventLoop& loop) {
+    while (!done.load()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -67,7 +94,11 @@
     }
 }
 
+// Should the program be told to exit meanwhile, `stop` (when given) asks the
+// work to end, as it does for an exception; this still returns only when the
+// work has returned, and the windows go on painting until then.
 void RunOffWindowThread(const std::function<void()>& work, const std::function<void()>& stop) {
+    StopRequest stopRequest(stop);
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::exception_ptr failure;
@@ -78,17 +109,24 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // In this order: the posted call also wakes HandleEventsUntil, which
+        // must find `done` set by then.
         done.store(true);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     try {
-        // The loop also ends when the program is asked to quit; the work
-        // cannot be left behind, so wait on.
-        while (!done.load()) loop.exec();
+        if (!done.load()) loop.exec();
+        if (!done.load()) {
+            // The loop ended before the work did: the program was told to
+            // exit. The work cannot be left behind, so it is asked to stop
+            // and waited for, the windows still painting.
+            stopRequest.Send();
+            HandleEventsUntil(done, loop);
+        }
     } catch (...) {
-        // Something thrown out of the loop: the work is asked to stop and
-        // waited for on the way out.
-        if (stop) stop();
+        // Something thrown out of the loop: the work is asked to stop, unless
+        // an exit has asked it already, and waited for on the way out.
+        stopRequest.Send();
         throw;
     }
     worker.join();
@@ -101,6 +139,8 @@
         BusyPointer() { Ui().SetBusyPointer(true); }
         ~BusyPointer() { Ui().SetBusyPointer(false); }
     } busy;
+    // No stop to give: a read under way cannot be broken off, so an exit of
+    // the program waits for it too.
     RunOffWindowThread(work);
 }
 
